The large-entry ZIP test says that a source of 4.5 GiB and a bit round-trips through ZIP64 size fields, but it never looks at those fields. The stored size is confirmed by our own reader, and beyond that only by outside tools that may not be installed, so a writer and a reader that share the same mistake could pass. I want the test to confirm, from the archive's own bytes, that the directory records the large size the ZIP64 way. It should also confirm that the small entry's data lies behind the large entry's data, inside the file.

The test creates an archive from a sparse file of 4.5 GiB plus 12345 bytes and a 17-byte text file. It then checks `made->bytes` and the two sizes that `zip_engine::list` returns. The header comment promises a round trip through ZIP64 size fields. However, the sizes it compares have already been through our own parsing, so these comparisons say nothing about how the size is laid out on disk.

That leaves one kind of mistake uncovered. A plain truncation is already caught: 4831850553 cut to 32 bits becomes 536883257, and the comparison of `info->entries[0].size` with `size` fails. A mistake that both sides share is not caught. If the writer put the compressed size first in the ZIP64 field and the reader expected it there, the listing would still return 4831850553, while every other program would read the archive wrongly.

The outside tools narrow this gap, since the header comment says that 7-Zip reads the archive back as well. But the helper that looks for a tool only prints a line and skips the check when the tool is missing, unless the run is set to require every tool. On a developer's machine without them, the test therefore relies on our code agreeing with itself. A check on the raw bytes costs almost nothing here and behaves the same on every machine.

I could read the extra field from the parsed `FileHeader`, which is less code. I prefer to take the bytes from the file, because the purpose is to have one check that our central directory parser does not influence. `RandomAccessFile` is enough for that, and `get16`, `get32` and `get64` only assemble little-endian numbers. The signature, the header length and the ZIP64 id come from the shared structure header, so they need no second definition. The one dependency that remains is on those constants, and they are fixed by the ZIP format.

To find the record, `directory_record` reads the last 4096 bytes, or the whole file if it is shorter, and searches backwards for the name. With two short names the directory fits easily in that space, and the last occurrence of `zeros.bin` is the one in its directory record. The record's fixed part is 46 bytes long and ends where the name begins, so the function steps back by `kCentralHeaderLen` and requires the central header signature there. If the read fails, the name is absent or the signature differs, it returns an empty string, and the test stops at a clear assertion instead of reading unrelated bytes.

`zip64_part` then walks the extra field, which starts after the fixed part and the name. Each part has a two-byte id, a two-byte length and its data. The walk stops when a part claims more bytes than the record holds, so a damaged length cannot lead it past the end. It also accepts other parts before the ZIP64 one, such as a timestamp, because the order of the parts is not something this test should fix. For an extra field holding id 1, length 16 and two 64-bit numbers, it returns those 16 bytes.

For the large entry, the 32-bit uncompressed size at offset 24 must be `kMax32`, the value that sends a reader to the ZIP64 field. Because that size is marked, it comes first in the field, so the first eight bytes must equal `size`, which is 4831850553. In the shared-mistake example, those eight bytes would hold the compressed size, and the new comparison fails although the listing still passes. I require at least eight bytes before reading the number, so a short field ends the test instead of causing a read out of bounds.

I do not fix how the compressed size is stored. Zeros deflate to a few megabytes, so that size fits in 32 bits, and a writer may either leave it there or move it into the ZIP64 field together with the other one. Both layouts are valid. For the same reason, the comment beside `size` is wrong when it says that every 32-bit field overflows: only the uncompressed size does. I correct it, since the new check depends on exactly which field is replaced.

The second check concerns position. `Reader::locate` gives the span of each entry's stored bytes. The large entry's span must be as long as the compressed size that the listing returns. The small entry's data must start no earlier than the end of that span plus a 30-byte local header and the eight characters of `tail.txt`, and it must end within the file. I use a lower bound because the local header may carry an extra field of its own. If the position were computed from the uncompressed size, it would lie billions of bytes past the end of an archive of a few megabytes, and the last comparison would show that directly.

I keep all of this inside the existing test, because building the archive is the expensive part and a second test would have to build it again. The new checks read a few kilobytes and do not decompress the large entry another time. The existing checks keep their expectations, and nothing outside the test changes. The additional headers are `<algorithm>` for `std::min`, `<string>`, and the ZIP structure header for the constants and number helpers that the test now uses by name.

@@ -1,14 +1,18 @@
 // An entry larger than 4 GiB round-trips through ZIP64 size fields. Its source is a sparse file of
 // zeros and it is written at level 1, so it costs seconds of CPU and almost no disk: every byte is
 // read back through the CRC by `test` and by 7-Zip, and extraction takes the entry behind it.
+// The ZIP64 field is also read straight from the directory's bytes, which needs no outside tool.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "formats/zip/reader.h"
+#include "formats/zip/struct.h"
 #include "util.h"
 #include "formats/zip/engine.h"
 #include "zip_fixtures.h"
@@ -39,12 +43,41 @@
   }
 };
 
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The central directory record of `name` as stored, up to the end of its extra field; empty when
+// it is not found. The directory of a few entries lies within the last 4 KiB, and the last place
+// that holds the name is its record there.
+std::string directory_record(const RandomAccessFile& file, const std::string& name) {
+  std::string end(std::min<uint64_t>(file.size(), 4096), '\0');
+  if (!file.read_exact_at(file.size() - end.size(), reinterpret_cast<uint8_t*>(end.data()), end.size())) return {};
+  size_t at = end.rfind(name);
+  if (at == std::string::npos || at < zip::kCentralHeaderLen) return {};
+  std::string record = end.substr(at - zip::kCentralHeaderLen);
+  const uint8_t* p = bytes_of(record);
+  if (zip::get32(p) != zip::kCentralHeaderSig) return {};
+  return record.substr(0, zip::kCentralHeaderLen + zip::get16(p + 28) + zip::get16(p + 30));
+}
+
+// The data of the ZIP64 part of a directory record's extra field; nothing when it has none.
+std::optional<std::string> zip64_part(const std::string& record) {
+  const uint8_t* p = bytes_of(record);
+  size_t at = zip::kCentralHeaderLen + zip::get16(p + 28);
+  while (at + 4 <= record.size()) {
+    size_t len = zip::get16(p + at + 2);
+    if (at + 4 + len > record.size()) break;
+    if (zip::get16(p + at) == zip::kExtraZip64) return record.substr(at + 4, len);
+    at += 4 + len;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ZipLarge, EntryOverFourGiBRoundTrips) {
   TempDir dir;
   SourceFolder source;
-  const uint64_t size = (uint64_t{9} << 29) + 12345;  // 4.5 GiB and a bit: every 32-bit field overflows
+  const uint64_t size = (uint64_t{9} << 29) + 12345;  // 4.5 GiB and a bit: too large for the 32-bit size
   {
     int fd = ::open((source.path / "zeros.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -61,11 +94,34 @@
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_EQ(made->bytes, size + 17);
 
+  // The 32-bit size holds only the mark that sends readers to the ZIP64 field, and the size comes
+  // first there. Checked in the bytes: our own reader could agree with a wrong layout.
+  auto file = RandomAccessFile::open(dir / "big.zip");
+  ASSERT_TRUE(file) << file.error().display();
+  const std::string record = directory_record(*file, "zeros.bin");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(zip::get32(bytes_of(record) + 24), zip::kMax32);
+  auto zip64 = zip64_part(record);
+  ASSERT_TRUE(zip64.has_value());
+  ASSERT_GE(zip64->size(), 8u);
+  EXPECT_EQ(zip::get64(bytes_of(*zip64)), size);
+
   auto info = zip_engine::list(dir / "big.zip", {});
   ASSERT_TRUE(info) << info.error().display();
   ASSERT_EQ(info->entries.size(), 2u);
   EXPECT_EQ(info->entries[0].size, size);
   EXPECT_EQ(info->entries[1].size, 17u);
+
+  // The small entry's data lie behind the large one's, its local header and name between them.
+  auto reader = zip::Reader::open(*file);
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto big = reader->locate(0);
+  ASSERT_TRUE(big) << big.error().display();
+  auto tail = reader->locate(1);
+  ASSERT_TRUE(tail) << tail.error().display();
+  EXPECT_EQ(big->length, info->entries[0].compressed);
+  EXPECT_GE(tail->offset, big->offset + big->length + zip::kLocalHeaderLen + 8);
+  EXPECT_LE(tail->offset + tail->length, file->size());
 
   auto tested = zip_engine::test(dir / "big.zip", {});
   ASSERT_TRUE(tested) << tested.error().display();
